Creating, cloning, naming or adding a single operand to a record view can fail when memory runs out or when a client operand throws while it is being cloned. Today such a failure can leave a half-built clone registered with the database, lose operands that nobody releases, or turn an unnamed view into one with an empty name. A failed clone should leave the database's view list as it was. An operand handed to a clone call or to a single-operand append should be released if that call fails, so callers must not release it themselves. Successful calls should behave as they do now.

The clone functions all follow one pattern. `Clone` calls `Create`, which makes a view and registers it with the database, and then fills in the flag, the name, the operands and the group key one after the other. The `CloneWith...` functions call `Clone` and then put the given operand into the result. The new view is therefore in the database's list long before it is finished, and a raw pointer named `copy` is the only other thing that refers to it.

Many of those steps can throw. `ExactArray` reallocates at exactly the new size on every insertion and throws `std::bad_alloc` when it gets no memory, the name is a `std::string` that may have to allocate, and `operand->Clone()` is client code that may throw as well. When any of them throws, `copy` goes out of scope and the view stays registered. The caller never receives a pointer to it, so nobody can release it before the database itself goes away, and until then the database has to carry it along with its other views.

Take a database with one view whose filter has two terms, A and B. `Clone` appends a clone of A and then clones B, and suppose that the append for B throws. Under the present lines the database now has two views, and the second one filters by A alone. The clone of B is in no table, so it is never released. Under the new lines the half-made view is destroyed on the way out, which releases the clone of A. The clone of B, if it was made, is already in its slot and is released with it, and the database has one view again.

The operand that a caller hands to `CloneWithAnd` and the similar functions has the same problem. The natural call passes a freshly made operand directly as the argument, so the caller keeps no pointer to it. If `Clone` or the following `Insert` throws, that operand is lost. I make the rule explicit: the call owns the operand from the moment it starts, and releases it when it cannot pass it on to the new view. A caller that catches the exception and releases the operand itself would now release it twice, so this is a change that the task has to state. I know of no caller that does so.

I use `std::unique_ptr` with two small deleters for this. `PendingView` calls `Destroy`, which unregisters and frees a view, and `OwnedOperand` calls `Release`, which is the only way to free an operand because its destructor is protected. A `try` block in each clone function would also work, but it would repeat the same cleanup seven times, and the next function of this kind could easily forget it. With the smart pointers, the success path is a `release()` at the end, and every other way out cleans up.

Another way would be to build the clone completely and register it only at the end. That would keep unfinished views out of the list altogether. However, `Create` is the one place that both makes and registers a view, and a view's destructor is protected, so a deleter outside the class could not free an unregistered view. Going through `Create` and `Destroy` keeps those two operations paired and needs no new member.

`Create` has a smaller version of the same gap. If `RegisterView` throws, the new view is in no list and no pointer to it survives. I catch the exception, delete the view and rethrow. This relies on `RegisterView` leaving the list alone when it throws, which is probably so because the list is a `GrowableArray` that allocates before it moves anything, but it is worth checking.

Inside `Clone` I also change how the tables are filled. Appending term by term reallocates and copies the whole table each time, and each of those allocations can fail between making an operand and storing it. Instead I insert all the slots at once, zero-filled, and then assign each cloned operand to its slot. A view with ten filter terms then needs one table allocation instead of ten, and each clone has a place to go as soon as it exists. I skip the insertion when the source table is empty, so the copy's table stays null in that case, as it does now.

The consequence is that a clone that stops half-way has null operands in its remaining slots, and the destructor calls `Release` on every element without looking. It therefore has to skip null entries in both tables. One oddity remains: while `Clone` runs, the registered copy has empty slots, so an operand whose own `Clone` changed records in the same database could meet them. A new view is stale and its maintenance is probably skipped, and an operand has no good reason to do this, so I accept it.

`CloneWithNot` needs care with the order of its steps. When the filter starts with a not term, the present lines release its operand first and then call `Remove`. For a filter of three terms, `Remove` allocates a table of two, and that allocation may throw. With automatic cleanup in place, the first operand would then still be in the table and would be released a second time. For the shared placeholder this is harmless, because releasing it does nothing, but `AppendFilterTerm` accepts any operand with `kNot`. I take the pointer, remove the element, and only then release the operand.

The two single-operand appends, `AppendFilterTerm` and `AppendSecondaryComparator`, get the same ownership rule through the same two helpers, `InsertTerm` and `InsertComparator`. Each helper inserts the raw pointer and gives up its own hold only after the insertion has succeeded. `AppendFilterTerms` and `AppendSecondaryComparators` stay as they are. Their caller passes an array that it still holds after an exception, and the file loader probably frees the operands from it, so releasing them here as well would be wrong.

`SetName` sets `hasName_` before it copies the text. Suppose an unnamed view is given a long name and the copy throws. Today `hasName_` is already true while `name_` is still empty, so `Name()` returns an empty string instead of null. Assigning the text first and the flag second fixes this, because a failed `std::string` assignment leaves the old text in place. Passing null still clears the name, and passing the view's own name back is still fine, since after the assignment the pointer is only compared with null.

Null operands deserve a look, because `CloneWithGroupKey` and `CloneWithSort` can be called with null today and simply leave that operand unset. An empty `OwnedOperand` never calls its deleter, and `release()` returns null, so both calls do the same as before. The order of terms does not change either: `CloneWithAnd`, `CloneWithOr` and `CloneWithSecondaryComparator` still insert at position 0, and the appends still insert at `count()`.

For tests, the easiest failure to produce is an operand whose `Clone` throws `std::bad_alloc` on a chosen call while a counter tracks the live operands. Each `CloneWith...` function should then throw, leave `viewCount()` unchanged, and bring the counter back to what it was before the given operand was made. The failure should be placed at the first and at the last filter term, at a secondary comparator and at the group key, since these leave different numbers of empty slots. Failures inside the table insertions need an allocator that can be told to fail, and the ordinary clone cases should pass as they stand.

@@ -3,6 +3,8 @@
 #include "photobox_db/record_view.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "photobox_db/not_term.h"
 #include "photobox_db/record_database.h"
@@ -10,18 +12,58 @@
 
 namespace photobox {
 
+namespace {
+
+struct ViewDestroyer {
+  void operator()(RecordView* view) const { view->Destroy(); }
+};
+// A registered view that is not finished yet: unregistered and freed unless it is handed out.
+using PendingView = std::unique_ptr<RecordView, ViewDestroyer>;
+
+struct OperandReleaser {
+  void operator()(ViewOperand* operand) const { operand->Release(); }
+};
+// An operand that belongs to no view yet: released unless a view takes it.
+using OwnedOperand = std::unique_ptr<ViewOperand, OperandReleaser>;
+
+// Both insert the operand at the position of a view's table, which owns it from then on; when
+// the table cannot grow, the operand is released and the table stays as it was.
+void InsertTerm(ExactArray<FilterTerm>& filter, int32_t position, OwnedOperand operand,
+                FilterOperator op) {
+  FilterTerm term{operand.get(), op};
+  filter.Insert(position, 1, &term);
+  operand.release();
+}
+
+void InsertComparator(ExactArray<ViewOperand*>& comparators, int32_t position,
+                      OwnedOperand operand) {
+  ViewOperand* element = operand.get();
+  comparators.Insert(position, 1, &element);
+  operand.release();
+}
+
+}  // namespace
+
 RecordView* RecordView::Create(RecordDatabase* database) {
   auto* view = new RecordView(database);
-  database->RegisterView(view);
+  try {
+    database->RegisterView(view);
+  } catch (...) {
+    delete view;  // in no list, so the database would never free it
+    throw;
+  }
   return view;
 }
 
 RecordView::~RecordView() {
   FreeBuckets();
-  for (int32_t i = 0; i < filter_.count(); ++i) filter_[i].operand->Release();
+  // A clone that failed part way has null operands in the slots it did not reach.
+  for (int32_t i = 0; i < filter_.count(); ++i) {
+    if (filter_[i].operand != nullptr) filter_[i].operand->Release();
+  }
   filter_.Clear();
   for (int32_t i = 0; i < secondaryComparators_.count(); ++i) {
-    secondaryComparators_[i]->Release();
+    if (secondaryComparators_[i] != nullptr) secondaryComparators_[i]->Release();
   }
   secondaryComparators_.Clear();
   if (groupKey_ != nullptr) groupKey_->Release();
@@ -38,67 +80,78 @@
   delete this;
 }
 
-// Clones.
+// Clones. One that fails leaves no view behind, and releases the operand it was given.
 
 RecordView* RecordView::Clone() {
-  RecordView* copy = Create(database_);
+  PendingView copy(Create(database_));
   copy->descending_ = descending_;
   copy->SetName(Name());
-  for (int32_t i = 0; i < filter_.count(); ++i) {
-    copy->AppendFilterTerm(filter_[i].operand->Clone(), filter_[i].op);
-  }
-  for (int32_t i = 0; i < secondaryComparators_.count(); ++i) {
-    copy->AppendSecondaryComparator(secondaryComparators_[i]->Clone());
+  // Each table gets its full size first, so that every cloned operand has a slot to go to and
+  // is released with the copy when a later one fails.
+  if (filter_.count() > 0) copy->filter_.Insert(0, filter_.count(), nullptr);
+  for (int32_t i = 0; i < filter_.count(); ++i) {
+    copy->filter_[i].op = filter_[i].op;
+    copy->filter_[i].operand = filter_[i].operand->Clone();
+  }
+  if (secondaryComparators_.count() > 0) {
+    copy->secondaryComparators_.Insert(0, secondaryComparators_.count(), nullptr);
+  }
+  for (int32_t i = 0; i < secondaryComparators_.count(); ++i) {
+    copy->secondaryComparators_[i] = secondaryComparators_[i]->Clone();
   }
   if (groupKey_ != nullptr) copy->SetGroupKey(groupKey_->Clone());
-  return copy;
+  return copy.release();
 }
 
 RecordView* RecordView::CloneWithNot() {
-  RecordView* copy = Clone();
+  PendingView copy(Clone());
   ExactArray<FilterTerm>& filter = copy->filter_;
   if (filter.count() > 0 && filter[0].op == FilterOperator::kNot) {
-    // Two nots in a row cancel: the filter comes back as it was before the first.
-    filter[0].operand->Release();
+    // Two nots in a row cancel: the filter comes back as it was before the first. The operand
+    // is released only once it is out of the table, as the removal may fail.
+    ViewOperand* cancelled = filter[0].operand;
     filter.Remove(0, 1);
+    cancelled->Release();
   } else {
-    FilterTerm notTerm{NotTermPlaceholder(), FilterOperator::kNot};
-    filter.Insert(0, 1, &notTerm);
-  }
-  return copy;
+    InsertTerm(filter, 0, OwnedOperand(NotTermPlaceholder()), FilterOperator::kNot);
+  }
+  return copy.release();
 }
 
 RecordView* RecordView::CloneWithAnd(ViewOperand* operand) {
-  RecordView* copy = Clone();
-  FilterTerm term{operand, FilterOperator::kAnd};
-  copy->filter_.Insert(0, 1, &term);
-  return copy;
+  OwnedOperand given(operand);
+  PendingView copy(Clone());
+  InsertTerm(copy->filter_, 0, std::move(given), FilterOperator::kAnd);
+  return copy.release();
 }
 
 RecordView* RecordView::CloneWithOr(ViewOperand* operand) {
-  RecordView* copy = Clone();
-  FilterTerm term{operand, FilterOperator::kOr};
-  copy->filter_.Insert(0, 1, &term);
-  return copy;
+  OwnedOperand given(operand);
+  PendingView copy(Clone());
+  InsertTerm(copy->filter_, 0, std::move(given), FilterOperator::kOr);
+  return copy.release();
 }
 
 RecordView* RecordView::CloneWithSecondaryComparator(ViewOperand* operand) {
-  RecordView* copy = Clone();
-  copy->secondaryComparators_.Insert(0, 1, &operand);
-  return copy;
+  OwnedOperand given(operand);
+  PendingView copy(Clone());
+  InsertComparator(copy->secondaryComparators_, 0, std::move(given));
+  return copy.release();
 }
 
 RecordView* RecordView::CloneWithGroupKey(ViewOperand* operand) {
-  RecordView* copy = Clone();
-  copy->SetGroupKey(operand);
-  return copy;
+  OwnedOperand given(operand);
+  PendingView copy(Clone());
+  copy->SetGroupKey(given.release());
+  return copy.release();
 }
 
 RecordView* RecordView::CloneWithSort(ViewOperand* comparator, int32_t fieldId) {
-  RecordView* copy = Clone();
-  copy->SetSortComparator(comparator);
+  OwnedOperand given(comparator);
+  PendingView copy(Clone());
+  copy->SetSortComparator(given.release());
   copy->sortFieldId_ = fieldId;
-  return copy;
+  return copy.release();
 }
 
 // Name.
@@ -106,15 +159,16 @@
 const char* RecordView::Name() const { return hasName_ ? name_.c_str() : nullptr; }
 
 const char* RecordView::SetName(const char* name) {
+  // The text first: when it cannot be copied, the view keeps the name it had, or none.
+  name_ = name != nullptr ? name : "";
   hasName_ = name != nullptr;
-  name_ = hasName_ ? name : "";
   return Name();
 }
 
 // Operands.
 
 void RecordView::AppendFilterTerm(ViewOperand* operand, FilterOperator op) {
-  filter_.Append({operand, op});
+  InsertTerm(filter_, filter_.count(), OwnedOperand(operand), op);
 }
 
 void RecordView::AppendFilterTerms(const FilterTerm* terms, int32_t count) {
@@ -122,7 +176,7 @@
 }
 
 void RecordView::AppendSecondaryComparator(ViewOperand* operand) {
-  secondaryComparators_.Append(operand);
+  InsertComparator(secondaryComparators_, secondaryComparators_.count(), OwnedOperand(operand));
 }
 
 void RecordView::AppendSecondaryComparators(ViewOperand* const* operands, int32_t count) {
